updateFile(), updateExistingFile() and updateFileOfMachine() read the property list, run the caller's change and write the whole result back. If another writer stores a document at that path while the change runs, its entries are overwritten with the older ones, and the result still says written. Top-level entries stored in that time should survive, also where the file was missing at first, with only what the change itself set or removed applied to them. If both sides touch the same key, the change should win. The returned dictionary should match what is written, and the change should still run once.

changed() is the common read-modify-write of this file. It takes a DocumentFile whose content was read at construction, copies its entries into a MutableDictionary, calls the change, and passes the complete copy to file.replace(). Nothing between the first read and the replacement looks at the path again. Whatever another writer stores during that time is therefore replaced by a dictionary built from older entries.

A small example shows the loss. The file contains a=1 and b=2, and the change sets a to 5. While it runs, another program stores a=1, b=3 and c=4. Under the present lines entries.copy() is a=5 and b=2, and exactly that is written. The new value of b and the whole entry c are gone, and update.written is still true because the replacement itself succeeded. The caller gets no hint that it has undone someone else's work.

The rename being atomic does not help here, because it only guarantees that readers see old or new bytes as a whole. The cause is that the write expresses a complete state, whereas the caller meant a difference. The difference can be recovered, because the entries before the change and the entries after it are both at hand in changed(). I only have to keep the first of them, which is cheap since a Dictionary is a handle on shared entries.

So once the change has returned true, I read the path a second time. If that yields a document whose entries differ from those of the first read, I start from the newer document, set each entry that the change added or gave another value, and remove each key that the change removed. In the example only a differs between before and after, so the written dictionary is a=5, b=3 and c=4. If the change removes b while the other program merely adds c to a=1 and b=2, the result is a=1 and c=4, whereas today it is a=1 alone.

The obvious alternative is to call the change again with the fresh entries. I reject it because the change is an arbitrary std::function that may capture state: settings/Accounts.cpp passes a lambda that captures by reference, and a second call could count or append twice. Nothing in the interface warns callers of repeated calls. A lock would not settle it either, since the other writer may be a program that knows nothing of our lock.

The comparison works on top-level keys. Where both sides touched the same key, the value from the change wins, which is also what happens today. I do not descend into nested dictionaries or arrays, because a mixture of two versions of one value may be something that neither writer intended. A restore or an undo is treated like any other change: it contributes its own differences, and entries that arrived meanwhile stay.

The first read needs care. If it ended in an error, the change received an empty dictionary although the file may contain an intact document, and DocumentFile::replace() promises to refuse the write where the process was short of descriptors or memory. A successful second read must not bypass that refusal, so I skip it whenever file.readError() is set. A file that was missing gives no such error, so it does get the second read. If the change sets a=1 on a missing file and another program creates it with b=2 in the meantime, today's result is a=1 alone and the new one is b=2 and a=1. update.read remains false there, because the change did not receive those entries.

The second read can also find no document, because the file has vanished, is damaged or cannot be read. There is then nothing to carry the change over to, so the replacement goes through the first DocumentFile with the dictionary as the change left it, exactly as now. The same path serves equal entries, which is the ordinary case. It also keeps the order of the entries as the change produced it, for instance when a key is removed and set again.

When there is a newer document, the replacement has to go through the DocumentFile that read it. replace() keeps the old content as a version, and that content should be the document that is really being replaced. DocumentFile has a reference member and cannot be assigned, so I hold the second one in a std::optional and choose between the two by reference. Its path() is private, so changed() needs the path as a parameter, and updateExistingFile() and updateFileOfMachine() have to pass it on.

The price is one more read for each update that writes. Both reads share RecentDocument, so unchanged bytes are compared but not parsed again, and an update whose change returns false costs nothing extra. A short interval between the second read and the rename remains, but it no longer contains the caller's code, which is the part of unbounded length.

A test can produce the overlap without threads, because the change function itself can call writeToFileAtomically() on the same path before it returns true. The cases to pin down are an added, a replaced and a removed key beside a foreign entry, the same key touched by both sides, and a file that is created during the change. Each should compare update.dictionary with what is read back and check that the change ran once. A further case should make only the first read fail for want of descriptors and expect that nothing is written.

@@ -2,8 +2,9 @@
  * Maps device paths to machine paths and sends every read and write through a DocumentFile that
  * shares the process's RecentDocument, so unchanged bytes are not parsed again. changed() is the
  * common read-modify-write: it copies the entries, applies the change, and writes only when the
- * change says so. updateFile() and updateExistingFile() report errors as unsaved changes; the
- * machine-path functions only return them.
+ * change says so. Before writing it reads the file again, and where another writer has stored other
+ * entries in the meantime, it carries the change over to those. updateFile() and
+ * updateExistingFile() report errors as unsaved changes; the machine-path functions only return them.
  */
 #include "platform/plist/PropertyListFile.h"
 
@@ -26,13 +27,43 @@
     return fileOfMachine(pathOnDevice(devicePath));
 }
 
-// The change receives an empty dictionary where no document was read. update.dictionary is copied
-// after the change, whether or not it gets written.
-Update changed(DocumentFile& file, const std::function<bool(MutableDictionary&)>& change, Sync sync,
-               const Versions& versions) {
-    MutableDictionary entries;
-    if (file.dictionary())
-        entries = MutableDictionary(*file.dictionary());
+// Returns the document at the path where its entries are no longer those of `file`, which was read
+// there earlier; nothing where they are the same or where there is no document now.
+std::optional<DocumentFile> storedSince(const DocumentFile& file, const std::string& path) {
+    // After an error the change has not seen the entries that the file may contain. replace() has to
+    // judge that first reading, so a later one must not take its place.
+    if (file.readError())
+        return std::nullopt;
+    DocumentFile latest = fileOfMachine(path);
+    if (!latest.dictionary() || latest.dictionary() == file.dictionary())
+        return std::nullopt;
+    return latest;
+}
+
+// Applies to `latest` what leads from `before` to `after`: the entries that were added or got another
+// value, and the removals. The other entries of `latest` stay. A key that differs on both sides gets
+// the value of `after`.
+Dictionary carriedOver(const Dictionary& before, const Dictionary& after, const Dictionary& latest) {
+    MutableDictionary entries(latest);
+    for (const auto& [key, value] : after) {
+        const Value* old = before.find(key);
+        if (!old || !(*old == value))
+            entries.set(key, value);
+    }
+    for (const auto& entry : before) {
+        if (!after.find(entry.key))
+            entries.remove(entry.key);
+    }
+    return entries.copy();
+}
+
+// `file` is what was read at `path`. The change receives an empty dictionary where no document was
+// read, and is called once. update.dictionary is set whether or not it gets written; it includes
+// entries that another writer stored during the change.
+Update changed(const std::string& path, DocumentFile& file,
+               const std::function<bool(MutableDictionary&)>& change, Sync sync, const Versions& versions) {
+    const Dictionary before = file.dictionary().value_or(Dictionary());
+    MutableDictionary entries(before);
     Update update;
     update.read = file.dictionary().has_value();
     update.changed = change(entries);
@@ -43,7 +74,12 @@
         update.error = file.readError();
         return update;
     }
-    const WriteResult result = file.replace(update.dictionary, sync, versions);
+    std::optional<DocumentFile> latest = storedSince(file, path);
+    if (latest)
+        update.dictionary = carriedOver(before, update.dictionary, *latest->dictionary());
+    // The newer document is the one being replaced, so it is also the one to keep as a version.
+    DocumentFile& replaced = latest ? *latest : file;
+    const WriteResult result = replaced.replace(update.dictionary, sync, versions);
     update.error = result.error;
     // written reflects only whether the new content is in place; error may still be set after a
     // successful write.
@@ -79,7 +115,8 @@
 
 Update updateExistingFile(std::string_view devicePath, const std::function<bool(MutableDictionary&)>& change,
                           Sync sync, const Versions& versions) {
-    DocumentFile file = fileOnDevice(devicePath);
+    const std::string path = pathOnDevice(devicePath);
+    DocumentFile file = fileOfMachine(path);
     Update update;
     // Without a document the change is never called, and the read error is returned without being
     // reported. For a missing file the result is all empty: not read and no error.
@@ -87,7 +124,7 @@
         update.error = file.readError();
         return update;
     }
-    update = changed(file, change, sync, versions);
+    update = changed(path, file, change, sync, versions);
     if (update.error)
         reportUnsavedChange(update.error.message());
     return update;
@@ -96,7 +133,7 @@
 Update updateFileOfMachine(const std::string& path, const std::function<bool(MutableDictionary&)>& change,
                            Sync sync, const Versions& versions) {
     DocumentFile file = fileOfMachine(path);
-    return changed(file, change, sync, versions);
+    return changed(path, file, change, sync, versions);
 }
 
 std::error_code replaceFileOfMachine(const std::string& path, std::string_view bytes, Sync sync) {
